The density lookups in DisplaySizeManager express "there is no value" in roundabout ways. The display file reader returns a bool and fills an int through a pointer, so each caller must prepare a fallback variable and carry a separate flag. The cached window and physical densities use 0 for "not computed yet" and are tested with ">= 1". Make absence explicit in both cases, so that a reader need not know these conventions to follow the code. Every density returned, the value reported by getQemuDensity included, and the public interface must stay as they are.

displayFileValue answers two questions at once: whether the system display file exists, and what number it holds for a key. It does so with a bool result and an int pointer. When the file is missing it returns false and leaves the pointed-to int alone, so the fallback depends on what the caller put there beforehand. Both getWindowDensity and physicalDensityFor therefore declare configured as kDefaultDensity, pass its address, and keep hasFile beside it. Nothing in the types ties the two variables together.

The caches have a similar weakness. mPhysicalDensity and mVirtualDensity start at 0, and a comment explains that 0 means "not yet". The readers test ">= 1", which looks like a range check on a density, although its only purpose is to ask whether the value has been computed. Both problems are the same one, a missing value encoded by convention, so I want to solve them the same way.

std::optional<int> fits both. The file already uses nested namespace definitions, so it is built as C++17 and the type needs only the standard header. displayFileValue can return std::nullopt for a missing file and the number otherwise, and the two caches can start empty. The early return then reads as "if there is a density, return it". I considered a function-local static for the window density, but the physical density is computed from a size that is passed in, so the two caches would end up with different shapes. Keeping both as file-scope optionals is more uniform.

The public functions windowDensity and physicalDensity take a bool and an int, and the unit tests call them in that form, for example windowDensity(true, 480). Their signatures have to stay, so I unpack the optional at the call: has_value() supplies the flag and value_or(kDefaultDensity) supplies the number. The fallback now stands next to its use. In physicalDensityFor the flag is used three times, so a local hasFile is still worth having there, derived from the optional.

Take a display file that sets window_density to 480. Today displayFileValue returns true and writes 480, so the call is windowDensity(true, 480), which gives 480. With the optional, the function returns 480, has_value() is true, and the call receives the same two arguments. Without the file, today's configured keeps its initial 320 and hasFile is false. In the new form the result is empty, value_or gives 320, and the arguments are again false and 320.

The case to be careful with is a file that exists but lacks the key, or holds text that is not a number. A missing key must still count as "file present", with kDefaultDensity as its value, and unreadable text must still arrive as the 0 that toInt() returns. So the optional is empty only when the file does not exist, and I will say so in the comment above the function. Treating a missing key as empty would look tidy, but it would turn hasFile to false and could change the physical density, because the height and the tablet check would then come into play.

mQemuDensity stays a plain int. getQemuDensity hands it out directly, and the host facts code passes it to qemuDensityProperties, which by its header comment gives no property for a density of 0 or less. There 0 is part of the interface, so the comment over the globals should separate it from the two caches. Threads also deserve a thought: the globals have no synchronisation today, and an optional adds none, so a concurrent first call is no safer than before. Whether these functions are ever called from more than one thread still has to be checked.

The existing tests for windowDensity and physicalDensity should pass untouched, since neither function changes. The reader and the caches are internal and the file path is fixed, so a direct unit test is awkward. If one is written, it should pin down that an existing file without the key counts as present with 320, and that a second getWindowDensity call returns the first result. In getPhysicalDensity the size is still measured before physicalDensityFor runs, so a density cached during the measurement is still the one returned.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace vexa::manager {
@@ -30,11 +31,12 @@
 const int kDefaultDensity = 320;
 
 // These are file-scope values shared by every DisplaySizeManager call. They hold the last measured
-// physical size, the densities cached once computed (0 means not yet), and the size last written
+// physical size, the physical and virtual densities cached once computed (empty means not yet),
+// the density of the last window worked out (0 before the first one), and the size last written
 // to the container, so an equal size is not written twice.
 QSize mPhysicalDisplaySize;
-int mPhysicalDensity = 0;
-int mVirtualDensity = 0;
+std::optional<int> mPhysicalDensity;
+std::optional<int> mVirtualDensity;
 int mQemuDensity = 0;
 QSize gWrittenPhysicalSize;
 
@@ -96,17 +98,16 @@
     return usableScaling(settings.get(QStringLiteral("scaling-factor")).toDouble());
 }
 
-// The value of key in group "window" of the system display file, when the
-// file exists.
-bool displayFileValue(const char *key, int *value)
+// The value of key in group "window" of the system display file. Empty only
+// when the file does not exist; a missing key gives the default density.
+std::optional<int> displayFileValue(const char *key)
 {
     if (!QFile::exists(QLatin1String(kDisplayFile)))
-        return false;
+        return std::nullopt;
     QSettings settings(QLatin1String(kDisplayFile), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     settings.beginGroup(QStringLiteral("window"));
-    *value = settings.value(QLatin1String(key), kDefaultDensity).toInt();
-    return true;
+    return settings.value(QLatin1String(key), kDefaultDensity).toInt();
 }
 
 void setProperties(const char *prefix, const QSize &size, int density)
@@ -258,18 +259,17 @@
 {
     // The first computed value is kept for the process, so a later change to the display file is
     // not seen.
-    if (mVirtualDensity >= 1)
-        return mVirtualDensity;
-    int configured = kDefaultDensity;
-    const bool hasFile = displayFileValue("window_density", &configured);
-    mVirtualDensity = windowDensity(hasFile, configured);
-    return mVirtualDensity;
+    if (mVirtualDensity)
+        return *mVirtualDensity;
+    const std::optional<int> configured = displayFileValue("window_density");
+    mVirtualDensity = windowDensity(configured.has_value(), configured.value_or(kDefaultDensity));
+    return *mVirtualDensity;
 }
 
 int DisplaySizeManager::getPhysicalDensity()
 {
-    if (mPhysicalDensity >= 1)
-        return mPhysicalDensity;
+    if (mPhysicalDensity)
+        return *mPhysicalDensity;
     // Measuring the size may already compute and cache the density through
     // updatePhysicalDisplaySize. physicalDensityFor then returns that cached value.
     return physicalDensityFor(getPhysicalDisplaySize());
@@ -277,15 +277,16 @@
 
 int DisplaySizeManager::physicalDensityFor(const QSize &physical)
 {
-    if (mPhysicalDensity >= 1)
-        return mPhysicalDensity;
-    int configured = kDefaultDensity;
-    const bool hasFile = displayFileValue("physical_density", &configured);
+    if (mPhysicalDensity)
+        return *mPhysicalDensity;
+    const std::optional<int> configured = displayFileValue("physical_density");
+    const bool hasFile = configured.has_value();
     // The height matters only without the file. The first density computed is cached and reused
     // for every later size.
-    mPhysicalDensity = physicalDensity(hasFile, configured, hasFile ? 0 : physical.height(),
+    mPhysicalDensity = physicalDensity(hasFile, configured.value_or(kDefaultDensity),
+                                       hasFile ? 0 : physical.height(),
                                        !hasFile && Utils::isTarnoTablet());
-    return mPhysicalDensity;
+    return *mPhysicalDensity;
 }
 
 int DisplaySizeManager::getQemuDensity()
